Scaling a value by a power of ten goes wrong once the exponent is more than 308 in either direction. Zero with a large positive exponent becomes NaN, and a result that a double could represent comes out as zero or infinity. Such values should scale to their proper size, zero should stay zero, and results for smaller exponents must not change, because alarm limits and chart values rely on them.

scaleByPowerOfTen builds one power from the absolute value of the exponent, then multiplies or divides by it. Up to 22 the power comes from the Powers table, and beyond that from std::pow. The largest power of ten that a double holds is 1e308, so from size 309 on std::pow returns infinity. The final operation then works with infinity, whatever the true result would be.

Two examples show the damage. With value 0 and exponent 400, the present code computes 0 times infinity, which is NaN, although zero times any power is zero. With value 5e17 and exponent -320, it divides by infinity and returns 0, although 5e-303 is an ordinary double. The mirror case is 1e-10 with exponent 310, which gives infinity instead of about 1e300. AlarmConditionParser.cpp passes a mantissa cast to double together with an exponent, so a long mantissa with a strongly negative exponent is probably the most realistic way to get here. Whether the parser limits its exponent first still has to be checked, but the function should be right on its own terms. A NaN is especially awkward for a limit, because every ordered comparison with it is false.

I want to apply an oversized exponent in steps of 308, each with a finite power, and leave the remainder to the existing final operation. For 5e17 and -320, the first step gives about 5e-291, and dividing by 1e12 then gives about 5e-303. Returning early for zero alone would cure the NaN but not the lost finite results. Computing in long double would depend on the platform, since some compilers make it the same as double. Since the power is now needed in two places, the table and its std::pow fallback move into a small helper, powerOfTen, whose argument stays within 0 to 308.

The loop needs a stop, because an exponent in the billions would otherwise take millions of steps. Once the value is zero, infinite or NaN, further scaling in the same direction cannot change it, so the function returns it right there. A finite nonzero value reaches that point after a few steps. One more result changes through this: infinity with an exponent below -308 is NaN today, as infinity divided by infinity, and stays infinity afterwards. Results that truly exceed the range of a double still end as infinity or zero. A result in the subnormal range may be rounded twice, which I accept, since today it is lost altogether.

For exponents from -308 to 308 the loop body does not run, and the same power goes into the same single multiplication or division, so readings with small unit exponents keep their exact results. A test should pin down 0 with 400 giving 0, 5e17 with -320 giving 5e-303 within a small relative tolerance, 1 with 400 giving infinity, and 1234 with -3 still equal to 1234 / 1000. It should also cover 308 and 309 on both signs, where the stepping begins.

@@ -16,6 +16,21 @@
 
 const QString Ohm = QStringLiteral("\u2126");
 const QString Degree = QStringLiteral("\u00B0");
+
+// The exponent of the greatest power of ten that a double holds, 1e308.
+constexpr std::int32_t LargestPower = std::numeric_limits<double>::max_exponent10;
+
+// 10^size, for a size from 0 to LargestPower.
+double powerOfTen(std::int32_t size)
+{
+    // Exact doubles up to 1e22.
+    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int32_t Largest = sizeof Powers / sizeof Powers[0] - 1;
+    // Sizes beyond the table fall back to std::pow.
+    return size <= Largest ? Powers[size] : std::pow(10.0, size);
+}
 
 // The exponent of the unit a range code names for Ω, F and Hz, which step
 // through three prefixes as GetUNITtxt names them; false outside 0 to 7.
@@ -87,14 +102,16 @@
 
 double scaleByPowerOfTen(double value, std::int32_t exponent)
 {
-    // Exact doubles up to 1e22.
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::int32_t Largest = sizeof Powers / sizeof Powers[0] - 1;
-    const std::int32_t size = std::abs(exponent);
-    // Exponents beyond the table fall back to std::pow.
-    const double power = size <= Largest ? Powers[size] : std::pow(10.0, size);
+    std::int32_t size = std::abs(exponent);
+    // A power beyond LargestPower would be infinite, so a greater exponent is applied in steps;
+    // for example, 5e17 with -320 is divided by 1e308 and then by 1e12.
+    for (; size > LargestPower; size -= LargestPower) {
+        // No further step changes zero, infinity or NaN.
+        if (value == 0.0 || !std::isfinite(value))
+            return value;
+        value = exponent >= 0 ? value * powerOfTen(LargestPower) : value / powerOfTen(LargestPower);
+    }
+    const double power = powerOfTen(size);
     // A negative exponent divides by an exact power instead of multiplying by an inexact 10^-n;
     // for example, 1234 with -3 becomes 1234 / 1000.
     return exponent >= 0 ? value * power : value / power;
